The table tests for the encoding presets and the codec rules can hide problems. In `CodecRules`, one row with the wrong outcome ends the whole table, a file output that the record no longer reports just skips its checks, a misspelled output kind is quietly treated as a stream, and the expected file extension comes from the program's own lookup. In `Presets`, a failure does not say which preset it concerns. Every row should be checked independently against expectations stated in the table, and each failure should identify its row. The rules themselves stay unchanged.

The weakness is in how these tests judge their rows, not in the rules they exercise. A table test is only useful if each row is really compared with what it states, and `CodecRules` has several paths on which a row is skipped, cut short or compared with something too weak. `Presets` has a smaller form of the problem, because a failed comparison there does not name its row.

The first cause is the pair of fatal assertions after `validateAndUpdateOutputParams`. Both `ASSERT_FALSE(st.ok())` and `ASSERT_TRUE(st.ok())` return from the test body when they fail, and that body contains the loop over all rows. One wrong outcome therefore ends the table, and the later rows are neither passed nor failed.

Take the "opus in hls" row, which expects an error naming `application/x-mpegurl` and `audio/opus`. If the rules wrongly accept that job, `ASSERT_FALSE` fails and "aac in ogg" after it never runs. With a non-fatal failure followed by `continue`, the test still fails, but "aac in ogg" is judged too, so one run shows whether a single format or the whole refusal logic is broken.

I use `ADD_FAILURE` with `continue` because the text of an error may only be read when there is an error: `st.error()` on a successful status would dereference an empty optional. A plain `EXPECT_FALSE` without leaving the row would therefore be unsafe. The shared runner in `JobFixture` already handles its rows this way, including the "accepted, expected" wording, so the two tables report alike.

The second cause is the condition around the file checks. They run only inside `if (auto file = p.GetFileConfig())`, so the value under test decides whether it gets tested. If a change made `GetFileConfig` return null for a row with a file, the wanted type and the generated name would simply not be compared, and the row would pass on its codecs alone.

The row already holds enough to decide this independently. Among the rows that succeed, those with a file state a wanted file type, and the websocket and images-only rows leave it empty. Comparing `file != nullptr` with `!row.want_file_type.empty()` thus covers both directions: a missing file fails, and so does a file reported for a row that has none. The second direction matters, since the present code would compare such an unexpected file with an empty type, and that protection must not be lost.

I also want the checks to walk `row.outputs` instead of starting from the record. No row has two outputs of one kind, so after the rules have run, each kind must still hold exactly one output. If the count differs, the row fails with the count and the kind, and the check moves on before touching `front()`, which would be undefined on an empty list.

The same walk lets me compare every output's type through `GetOutputType`. A type that the row gives must come through unchanged, and an open file must have the wanted type. For "open file beside hls" this means `video/mp4` for the file and still `application/x-mpegurl` for the segments. Today only the file's type is compared in that row. The header describes the rules as settling the container of a file output left open, so an unchanged segments type follows from their stated job.

With that loop, the `open_file` flag has no purpose left. It copies `type.empty()` out of the set-up loop so that a later block can read it, whereas the checking loop has the type at hand. Removing the flag also removes the assumption attached to it that one flag suffices for all of a row's outputs.

The third cause is the final `else` in the set-up loop, which builds a `StreamConfig` for any kind that is neither `file` nor `segments`. If someone writes `segment` by mistake, the test stores a stream record under the key `segment`, and the codec rules probably still see its type string, so the row may well pass while never building a segments output. I accept only `stream` and `websocket` in that branch and report anything else as an unknown output kind.

The fourth cause is the expected name of an open file, which ends in `types::FileExtensionFor(row.want_file_type)`. That lookup belongs to the program and returns an empty string when its table has no entry. If the naming code relies on the same table, as it probably does, a missing entry shortens the expected and the actual path equally, and the comparison still holds.

The "audio only, open file" row shows the effect. If `audio/ogg` lost its table entry, both sides would read `-2024-05-20T134501` and the check would pass. With `.ogg` written in the row, the expected path is `-2024-05-20T134501.ogg`, so the shortened name fails. For the correct program the two forms agree, because the extension constants are `.ogg` and `.mp4`. The field goes at the end of `Row`, so the rows without an open file can leave it out, and an open-file row that forgets it fails because its real name carries an extension.

In `Presets` the comparisons are already non-fatal, so no row is lost, but a mismatch in `Width` or `VideoBitrate` gives only the two numbers. Several rows share values, so those numbers do not always identify the preset. A scoped trace with the preset's numeric value settles that. I prefer the number to a generated enum name function, because it needs nothing beyond a cast.

No expectation is relaxed: codecs, error text and code, file type and path are all still compared, and the new comparisons only add demands. What remains to confirm is that the table passes as it stands, in particular the unchanged types of the segments and websocket outputs. Swapping one row's outcome locally would also show that the rows after it still run.

@@ -25,6 +25,8 @@
                                          {orvanta::PORTRAIT_H264_720P_60, {720, 1280, 60, 4500}},
                                          {orvanta::PORTRAIT_H264_1080P_30, {1080, 1920, 30, 4500}},
                                          {orvanta::PORTRAIT_H264_1080P_60, {1080, 1920, 60, 6000}}}) {
+    // The preset's number: several rows share values, so a failed check alone would not name its row.
+    SCOPED_TRACE("preset " + std::to_string(static_cast<int>(row.preset)));
     // A fresh record per row, so no value carries over from the previous preset. Depth and
     // KeyFrameInterval are set before applyPreset runs; a preset that wrote either of them would
     // fail the checks below.
@@ -59,6 +61,10 @@
     std::string error;
     types::MimeType want_audio, want_video;
     types::OutputType want_file_type;
+    // End of the generated name, for the rows with an open file; the others leave it out. Written
+    // out, because a lookup with a missing entry would shorten the expected name along with the
+    // real one.
+    std::string want_extension;
   };
   // The outputs narrow the codec together. An open audio file alone ends as Opus in Ogg; with HLS
   // beside it the shared codec becomes AAC and the same file becomes MP4. A codec chosen
@@ -66,12 +72,13 @@
   // naming format and codec. With none chosen and no common codec left, the error is the general
   // one.
   std::vector<Row> rows = {
-      {"audio only, open file", true, false, "", {{"file", ""}}, "", "audio/opus", "", "audio/ogg"},
-      {"video only, open file", false, true, "", {{"file", ""}}, "", "", "video/h264", "video/mp4"},
-      {"audio and video, open file", true, true, "", {{"file", ""}}, "", "audio/aac", "video/h264", "video/mp4"},
+      {"audio only, open file", true, false, "", {{"file", ""}}, "", "audio/opus", "", "audio/ogg", ".ogg"},
+      {"video only, open file", false, true, "", {{"file", ""}}, "", "", "video/h264", "video/mp4", ".mp4"},
+      {"audio and video, open file", true, true, "", {{"file", ""}}, "", "audio/aac", "video/h264", "video/mp4",
+       ".mp4"},
       {"opus in mp4", true, true, "audio/opus", {{"file", "video/mp4"}}, "", "audio/opus", "video/h264", "video/mp4"},
       {"open file beside hls", true, false, "", {{"file", ""}, {"segments", "application/x-mpegurl"}}, "",
-       "audio/aac", "", "video/mp4"},
+       "audio/aac", "", "video/mp4", ".mp4"},
       {"opus in hls", true, true, "audio/opus", {{"segments", "application/x-mpegurl"}},
        "format application/x-mpegurl incompatible with codec audio/opus"},
       {"aac in ogg", true, false, "audio/aac", {{"file", "audio/ogg"}}, "format audio/ogg incompatible with codec audio/aac"},
@@ -88,9 +95,6 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PipelineConfig p;
-    // Remembers whether the row's file came without a type, because the generated name is checked
-    // for those rows alone. One flag is enough: no row has more than one file.
-    bool open_file = false;
     p.Info->set_tolvar_id(testing::kTolvarID);
     // The fixed clock makes the generated name predictable, and the stub reports success without
     // creating a directory, so the rules run without touching the disk.
@@ -106,39 +110,61 @@
       if (kind == "file") {
         auto f = std::make_shared<FileConfig>();
         f->OutputType = type;
-        open_file = type.empty();
         out = f;
       } else if (kind == "segments") {
         auto s = std::make_shared<SegmentConfig>();
         s->OutputType = type;
         out = s;
-      } else {
-        // Takes both the stream and the websocket rows; the type string and the key in Outputs
-        // tell them apart.
+      } else if (kind == "stream" || kind == "websocket") {
+        // One record type serves both kinds; the type string and the key in Outputs tell them
+        // apart.
         auto s = std::make_shared<StreamConfig>();
         s->OutputType = type;
         out = s;
+      } else {
+        // A misspelled kind must not pass as a stream.
+        ADD_FAILURE() << "unknown output kind " << kind;
+        continue;
       }
       p.Outputs[kind].push_back(out);
     }
     auto st = p.validateAndUpdateOutputParams();
     if (!row.error.empty()) {
-      ASSERT_FALSE(st.ok());
+      // A wrong outcome fails this row only; a fatal assertion would leave the later rows unchecked.
+      if (st.ok()) {
+        ADD_FAILURE() << "accepted, expected " << row.error;
+        continue;
+      }
       EXPECT_EQ(st.error().text(), row.error);
       EXPECT_EQ(st.error().code(), "invalid_argument");
       continue;
     }
-    ASSERT_TRUE(st.ok()) << st.error().text();
+    if (!st.ok()) {
+      ADD_FAILURE() << st.error().text();
+      continue;
+    }
     EXPECT_EQ(p.AudioOutCodec, row.want_audio);
     EXPECT_EQ(p.VideoOutCodec, row.want_video);
-    // The websocket and images-only rows have no file output, so they end here with just their
-    // codecs checked.
-    if (auto file = p.GetFileConfig()) {
+    // A row states a wanted file type exactly when it has a file; the websocket and images-only rows
+    // have none, and the record must not report one for them.
+    auto file = p.GetFileConfig();
+    EXPECT_EQ(file != nullptr, !row.want_file_type.empty());
+    // The checks follow the outputs of the row, not those the record still reports, so a lost output
+    // fails the row instead of skipping its checks. No row has two outputs of one kind.
+    for (const auto& [kind, type] : row.outputs) {
+      const OutputList& outs = p.Outputs[kind];
+      if (outs.size() != 1) {
+        ADD_FAILURE() << outs.size() << " outputs of kind " << kind << ", expected 1";
+        continue;
+      }
+      // A type given by the row stays as it is; an open file gets the wanted one.
+      EXPECT_EQ(outs.front()->GetOutputType(), type.empty() ? row.want_file_type : type) << kind;
+      if (kind != "file" || !file) continue;
       EXPECT_EQ(file->OutputType, row.want_file_type);
-      if (open_file) {
+      if (type.empty()) {
         // The record has no name to put before the dash, so the path starts with it: the first row
-        // gives "-2024-05-20T134501" and the extension for audio/ogg.
-        EXPECT_EQ(file->StorageFilepath, "-" + std::string(testing::kTime) + types::FileExtensionFor(row.want_file_type));
+        // gives "-2024-05-20T134501.ogg".
+        EXPECT_EQ(file->StorageFilepath, "-" + std::string(testing::kTime) + row.want_extension);
       }
     }
   }
